Undo and redo can leave the model in a state the user never had. A snapshot step that cannot be applied to one table has already changed the tables before it and still restores the header. A table whose size changed without being recorded goes unnoticed, and a moves step skips atoms that are gone. Lowering the history limits after everything was undone discards the step that redo needs next. Undo and redo should either apply a step completely or leave the model alone and drop the history. Limits must keep the remaining steps usable, and the memory total should stay correct after a header change is undone or redone.

The history stores differences, not models, so a step only makes sense on the model it was recorded against. Each table diff keeps `count_before` and `count_after`, and undoing it assumes that the table currently has `count_after` records. The present code relies on that assumption but hardly tests it: `apply_diff` only refuses when the target count exceeds the table's capacity.

That one test also comes too late. `apply_snapshot` chains four `apply_diff` calls with `&&`, in the order potentials, atoms, bonds, groups. If the bond table refuses, the potentials and atoms already hold the other side of the step, while bonds and groups do not. The function then sets the small state and swaps the header regardless. `apply_step` reports "Undo history dropped", but the model it leaves behind is a mixture of two states, and the history that could have repaired it is gone.

The more likely mismatch is not caught at all. Take an atom table with capacity 64 and a step with `count_before` and `count_after` both 10 that changed record 7. Suppose the table has since been cut to 3 records without a recorded step. Undoing now sees a target of 10, which fits in 64, writes record 7 and sets the count to 10. Records 3 to 6, 8 and 9 become visible again with whatever the storage happens to hold, and the status line says the step was undone. With the new check, 3 is compared with the expected 10, the step is refused and the table keeps its 3 records.

So I separate the decision from the writing. `diff_fits` answers for one table whether its count is the one the step left on the side being departed from and whether the target fits the capacity. `step_fits` asks that of all four tables before any record is touched. Once it has said yes, `apply_diff` has no reason left to fail, so it and `apply_snapshot` no longer return a result.

The alternative would be to keep the chain and roll back the tables that had already been changed. The diffs do hold both sides, so that is possible, but a rollback would itself write records into tables that are known not to match. Checking first costs eight integer comparisons per snapshot step and needs no recovery path.

I considered comparing every record named by the diff with the side it should currently hold, using `same`. That would also find unrecorded changes that keep the table sizes, but it would refuse a step because of something as harmless as an output number that was recomputed outside a step. Whether the program does that still has to be checked, and dropping a user's history for it would be worse than the present behaviour. The sizes are what decides whether indices and appended records are meaningful, so I stop there.

Moves steps need the same rule in a different form, because they carry atom indices and no counts. Today `apply_moves` skips an index outside the atom table and carries on, so a group of five atoms of which two are gone gets three positions put back and is reported as undone. `atoms_fit` now requires all the indices to be valid before the first position is written, which lets the loop in `apply_moves` assign directly.

The same assumption sits in `undo_moves_commit`, which reads the atom table through indices recorded at the beginning of the gesture, with only a comment saying that they must still be valid. If the table has shrunk in between, the loop reads past the count. I test the watched atoms first. If one is gone, the gesture cannot be recorded, and the model has changed in a way the history does not know about, so the history is dropped and the function returns 0. When this happens inside an undo request, `apply_step` goes on to find no steps and its "Nothing to undo" replaces the dropped message, which is still true.

The limits have a separate way of breaking the same assumption. `drop_oldest` always removes the front step, which is right while that step is applied. When everything has been undone, `applied` is 0 and the front step is the next one to redo. Suppose steps A, B and C hide atoms 3, 5 and 8, all three are undone, and `undo_set_limits` is called with 2 steps. Today A disappears and redo applies B, so atom 5 is hidden and atom 3 is not. The table sizes are equal throughout, so the size check would not catch this, and it has to be prevented where steps are dropped.

`trim_to_limits` therefore removes applied steps from the front while there are any, and after that removes undone steps from the back. In the example C goes, and redo offers A and then B. `push_step` uses the same function, and nothing changes for it: it sets `applied` to the number of steps just before, so the removal still starts at the oldest step, and a single step larger than `byte_max` still leaves the history empty.

The byte total is the other input to the limits, and it drifts. A step stores one header and swaps it with the model's header on every undo and redo, but `bytes` is computed once, when the step is pushed. If the earlier header has no kept lines and the later one has many long ones, the step is counted with the small header and holds the large one after an undo. `recount_step` replaces the step's share of the total after each swap. Since the total can then grow without a push, `apply_step` trims once `applied` has moved. By then the status text has been composed, so the reference to the step is no longer used.

On a refusal I keep what the caller receives today for a failed snapshot step: return value 0, the dropped message, cleared picks, and an outcome that asks for the input page, the menus, the mode line and a redraw. Composing the page again is sensible here, because the model has evidently changed behind the history. A refused moves step now gets the same treatment, which is a visible difference, as it used to return 1. The selection marks are still fitted to the tables in the refused case, because they may be longer than a table that shrank.

In the ordinary case, where each change is recorded, a caller should notice no difference in the restored records, the messages or the outcome flags. `ask_after_step` gathers the outcome flags so that the applied and the refused path cannot diverge. The shell hands this outcome on as it does for any edit handler, so nothing on that side has to change.

Tests should pin down the refusals first: record a snapshot step, change the count of the group table behind the history, undo, and expect 0, an empty history, and potentials, atoms, bonds and header exactly as they were. A moves step with one missing atom should leave the remaining atoms in place. For the limits, three undone steps cut to two should redo in their original order. For the memory total, a header step with long kept lines on its later side should report more bytes after the undo and its original share again after the redo, as long as the string capacities travel with the swap, which they do for strings held in a vector.

@@ -5,7 +5,9 @@
  * undo_moves_begin records the watched atoms' positions, and undo_moves_commit stores their new
  * ones. Only one step is open at a time: beginning another, undoing or redoing commits the open
  * one first. history().applied counts the steps in effect; pushing a step drops the redo tail and
- * then the oldest steps beyond the count and byte limits.
+ * then the oldest steps beyond the count and byte limits. A step is checked against the tables
+ * before any of it is applied: a step that does not fit them leaves the model as it is, and the
+ * whole history is dropped, because its other steps were recorded on the same lost state.
  */
 #include "edit/undo.h"
 
@@ -139,10 +141,18 @@
   return d.count_before == d.count_after && d.records.empty() && d.numbers.empty();
 }
 
-// Puts one side of a diff back.
-template <typename T> bool apply_diff(Table<T> &table, const UndoTableDiff<T> &d, bool to_before) {
+// Whether one side of a diff can be put back: the table still has as many records as the step left
+// it with on the other side, and its storage has room for the count to come. With any other count
+// the diff's indices would name the wrong records, or records that were never filled in.
+template <typename T> bool diff_fits(const Table<T> &table, const UndoTableDiff<T> &d, bool to_before) {
+  int current = to_before ? d.count_after : d.count_before;
   int target = to_before ? d.count_before : d.count_after;
-  if (target > table.capacity) return false; // tables never shrink their storage: cannot happen
+  return table.count == current && target <= table.capacity;
+}
+
+// Puts one side of a diff back. The caller has checked the table with diff_fits.
+template <typename T> void apply_diff(Table<T> &table, const UndoTableDiff<T> &d, bool to_before) {
+  int target = to_before ? d.count_before : d.count_after;
   for (const UndoRecordChange<T> &c : d.records) {
     // Records at or past target exist only on the other side; setting the count below drops them.
     if (c.index >= target) continue;
@@ -151,7 +161,6 @@
   for (const UndoNumberChange &c : d.numbers)
     if (c.index < target) set_numbers(table.items[c.index], to_before ? c.before : c.after);
   table.count = target;
-  return true;
 }
 
 // Heap bytes of a string: nothing while it fits in the string itself.
@@ -175,27 +184,50 @@
          s.potentials.bytes() + s.atom_table.bytes() + s.bonds.bytes() + s.groups.bytes() + header;
 }
 
+// Counts a step of the history again after its contents changed size.
+void recount_step(UndoStep &s) {
+  history().bytes -= s.bytes;
+  s.bytes = step_bytes(s);
+  history().bytes += s.bytes;
+}
+
+// Takes away the oldest step, which must be an applied one.
 void drop_oldest() {
   history().bytes -= history().steps.front().bytes;
   history().steps.pop_front();
   // Indices shift down by one, so applied follows the same steps.
-  if (history().applied > 0) history().applied--;
+  history().applied--;
+}
+
+// Takes away the newest step, which must be an undone one.
+void drop_newest() {
+  history().bytes -= history().steps.back().bytes;
+  history().steps.pop_back();
+}
+
+bool over_limits() {
+  return (int)history().steps.size() > history().step_max || history().bytes > history().byte_max;
+}
+
+// Drops steps until the history is within its limits. Applied steps go first, the oldest one
+// leading. When none is applied, the front step is the next one to redo and every later step was
+// recorded on top of it, so the undone steps go from the back instead.
+void trim_to_limits() {
+  while (!history().steps.empty() && over_limits()) {
+    if (history().applied > 0) drop_oldest();
+    else drop_newest();
+  }
 }
 
 void push_step(UndoStep &&step) {
   // A new change makes the undone steps unreachable.
-  while ((int)history().steps.size() > history().applied) {
-    history().bytes -= history().steps.back().bytes;
-    history().steps.pop_back();
-  }
+  while ((int)history().steps.size() > history().applied) drop_newest();
   step.bytes = step_bytes(step);
   history().bytes += step.bytes;
   history().steps.push_back(std::move(step));
   history().applied = (int)history().steps.size();
   // A single step larger than byte_max is dropped as well, which leaves the history empty.
-  while (!history().steps.empty() &&
-         ((int)history().steps.size() > history().step_max || history().bytes > history().byte_max))
-    drop_oldest();
+  trim_to_limits();
   // Refreshes the mode line, which shows the undo and redo names.
   report_mode();
 }
@@ -219,30 +251,68 @@
   else if (history().open == 2) undo_moves_commit();
 }
 
-// Indices that no longer fit the atom table are skipped; if any input lines were rewritten,
+// Whether the atom table still holds every listed atom.
+bool atoms_fit(const std::vector<int> &atoms) {
+  for (int a : atoms)
+    if (!atom_ok(a)) return false;
+  return true;
+}
+
+// Whether a step can be applied as a whole. It is asked before anything is written, so that a step
+// is never left half applied. A moves step has no table counts, only the atoms it names.
+bool step_fits(const UndoStep &s, bool to_before) {
+  if (s.kind == UNDO_STEP_MOVES) return atoms_fit(s.atoms);
+  return diff_fits(g_model.potentials, s.potentials, to_before) &&
+         diff_fits(g_model.atoms, s.atom_table, to_before) && diff_fits(g_model.bonds, s.bonds, to_before) &&
+         diff_fits(g_model.groups, s.groups, to_before);
+}
+
+// The tables no longer match the history (cannot happen while every change is recorded): forget it
+// rather than apply stale records, and say so.
+void drop_history() {
+  undo_reset();
+  status_set(STATUS_PICK, "Undo history dropped", 1, 7);
+  report_mode();
+}
+
+// The caller has checked the step with step_fits. If any input lines were rewritten,
 // out->input_lines is flagged.
 void apply_moves(const UndoStep &s, bool to_before, EditOutcome *out) {
   const std::vector<Vec3f> &pos = to_before ? s.old_pos : s.new_pos;
-  for (size_t k = 0; k < s.atoms.size(); k++) {
-    int a = s.atoms[k];
-    if (a >= 0 && a < g_model.atoms.count) g_model.atoms.items[a].pos = pos[k];
-  }
+  for (size_t k = 0; k < s.atoms.size(); k++) g_model.atoms.items[s.atoms[k]].pos = pos[k];
   if (edit_rewrite_atom_lines(s.atoms.data(), nullptr, (int)s.atoms.size()) > 0) out->input_lines = 1;
 }
 
-bool apply_snapshot(UndoStep &s, bool to_before) {
-  // The && chain stops at the first table that fails, leaving the later tables as they were.
-  bool ok = apply_diff(g_model.potentials, s.potentials, to_before) &&
-            apply_diff(g_model.atoms, s.atom_table, to_before) && apply_diff(g_model.bonds, s.bonds, to_before) &&
-            apply_diff(g_model.groups, s.groups, to_before);
+// The caller has checked the step with step_fits, so all four tables take their side of it.
+void apply_snapshot(UndoStep &s, bool to_before) {
+  apply_diff(g_model.potentials, s.potentials, to_before);
+  apply_diff(g_model.atoms, s.atom_table, to_before);
+  apply_diff(g_model.bonds, s.bonds, to_before);
+  apply_diff(g_model.groups, s.groups, to_before);
   small_state_set(to_before ? s.before : s.after);
   // Swapping instead of copying lets one stored header serve both directions: after an undo it
-  // holds the later header, ready for redo.
-  if (!s.header.empty()) std::swap(g_inp_header, s.header[0]);
+  // holds the later header, ready for redo. The two headers may differ in size, so the step is
+  // counted again.
+  if (!s.header.empty()) {
+    std::swap(g_inp_header, s.header[0]);
+    recount_step(s);
+  }
   // Records taken off the end take their selection marks with them; those
   // put back start unmarked.
   selection_fit(g_editor.selection, g_model.atoms.count, g_model.bonds.count);
-  return ok;
+}
+
+// What the shell is asked to do after an undo or redo. With whole set, any part of the model may
+// differ from what is shown, so the input page is composed again and the menus are rebuilt.
+void ask_after_step(int mode, bool whole, EditOutcome *out) {
+  if (whole) {
+    out->input_changed = 1;
+    out->menus_changed = EDIT_MENUS_POTENTIALS | EDIT_MENUS_GROUPS;
+  }
+  out->mode_status = 1;
+  out->redraw = 1;
+  // In an operation mode, the mode is asked to start again with the changed model.
+  if (edit_is_operation_mode(mode)) out->mode_request = 1;
 }
 
 int apply_step(int mode, bool undo, EditOutcome *out) {
@@ -259,31 +329,27 @@
   // The picks name atoms the step may take away; the operation's pivot and
   // axis were fixed for positions that are about to change.
   report_selection_change(selection_clear(g_editor.selection));
-  bool ok = true;
-  if (s.kind == UNDO_STEP_MOVES) {
-    apply_moves(s, undo, out);
-  } else {
-    ok = apply_snapshot(s, undo);
-    out->input_changed = 1;
-    out->menus_changed = EDIT_MENUS_POTENTIALS | EDIT_MENUS_GROUPS;
-  }
+  if (!step_fits(s, undo)) {
+    drop_history();
+    // The model was changed without a step, so the marks may be longer than the tables, and the
+    // input page and the menus may be out of date too.
+    selection_fit(g_editor.selection, g_model.atoms.count, g_model.bonds.count);
+    ask_after_step(mode, true, out);
+    return 0;
+  }
+  bool whole = s.kind != UNDO_STEP_MOVES;
+  if (whole) apply_snapshot(s, undo);
+  else apply_moves(s, undo, out);
   char text[kUndoNameMax + 16];
   std::snprintf(text, sizeof text, "%s : %s", undo ? "Undone" : "Redone", s.name);
-  // applied moves even on failure; undo_reset then clears it along with the rest.
   history().applied += undo ? -1 : 1;
-  if (!ok) {
-    // The tables no longer match the history (cannot happen while every
-    // change is recorded): forget it rather than apply stale records.
-    undo_reset();
-    std::snprintf(text, sizeof text, "Undo history dropped");
-  }
+  // A larger header may have come into the step. This can drop the step itself, so s is not used
+  // from here on.
+  trim_to_limits();
   status_set(STATUS_PICK, text, 1, 7);
   report_mode();
-  out->mode_status = 1;
-  out->redraw = 1;
-  // In an operation mode, the mode is asked to start again with the changed model.
-  if (edit_is_operation_mode(mode)) out->mode_request = 1;
-  return ok ? 1 : 0;
+  ask_after_step(mode, whole, out);
+  return 1;
 }
 
 } // namespace
@@ -300,10 +366,11 @@
 
 void undo_set_limits(int steps, size_t bytes) {
   UndoHistory &h = history();
-  // At least one step is always allowed; lowering either limit drops the oldest steps at once.
+  // At least one step is always allowed; lowering either limit drops steps at once: the oldest
+  // applied ones, then the undone ones that redo would reach last.
   h.step_max = steps > 0 ? steps : 1;
   h.byte_max = bytes;
-  while (!h.steps.empty() && ((int)h.steps.size() > h.step_max || h.bytes > h.byte_max)) drop_oldest();
+  trim_to_limits();
 }
 
 void undo_begin(const char *name) {
@@ -372,6 +439,12 @@
 
 int undo_moves_commit() {
   if (history().open != 2) return 0;
+  // A watched atom that is gone means that the table shrank during the gesture without a step.
+  // The gesture cannot be recorded then, and the earlier steps no longer match the model either.
+  if (!atoms_fit(history().move_atoms)) {
+    drop_history();
+    return 0;
+  }
   history().open = 0;
   UndoStep s;
   s.kind = UNDO_STEP_MOVES;
@@ -380,7 +453,7 @@
   size_t n = history().move_atoms.size();
   s.new_pos.resize(n);
   for (size_t k = 0; k < n; k++) {
-    // Uses the indices recorded at begin, so the atom table must still hold them at commit.
+    // Uses the indices recorded at begin; the check above made sure the table still holds them.
     const Vec3f &p = g_model.atoms.items[history().move_atoms[k]].pos;
     s.new_pos[k] = p;
     const Vec3f &o = history().move_old[k];
